The suite for the Qt binding covers only part of what a modal request can answer. Message boxes are answered with Yes or Ignore, and the file dialog is tried only in its save form. A wrong value for another button, or a broken open dialog, would therefore go unnoticed. Please cover the answer of every message-box button, Escape on a box with Cancel, and the file dialog opening one file, several files and a folder. The dialog cases should also agree on when a dialog counts as shown: it must be visible before the test acts on it.

The modal requests are the part of the binding where a mistake reaches the procedure directly as a wrong value. `ShowMessage` hands back an integer from the `Button` enum, and `ShowFileDialog` hands back an optional string. The tests drive both by finding the dialog that Qt has put up, acting on it as a user would, and waiting for the suspended procedure to store its answer.

Two things are weak in the present lines. The first is how the dialogs are found. The same loop is written out five times: it assigns `qobject_cast` of `QApplication::activeModalWidget()` to a local pointer and polls it through `WaitFor`. Only the first message-box case also requires `box->isVisible()`. The stop box, both file dialogs and the printer dialog settle for a non-null pointer.

The second weakness is coverage. The `Button` enum has seven values, from `kButtonOk` at 1 to `kButtonIgnore` at 512, and the suite presses two of them. The file dialog case asserts `QFileDialog::AcceptSave`, because `FileDialogRequest::save` is true by default. The `folder` and `multiple` fields of the request are not exercised, although the interface promises a specific answer format for several files.

I start with the search for the dialog, because each new case needs it as well. A static template in the fixture, `ShownModal<Dialog>()`, waits until the active modal widget is of the requested type and visible, then returns it. It belongs right after `WaitFor`, which it uses with the default limit of 3000 milliseconds. The type has to be a template parameter, since the callers want a `QMessageBox`, a `QFileDialog` or a `QPrintDialog` and go on to use members of that class.

The failure path needs some care. If the wait runs out while a dialog of the right type exists but is not visible, the local pointer is not null, and returning it would hide the failure. The helper therefore keeps the result of `WaitFor` and returns null unless the wait succeeded. The callers follow it with `ASSERT_NE(..., nullptr)`, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

The effect is easy to see with a stop box that exists but has `isVisible()` false. Under the present lines the lambda returns true as soon as `box != nullptr`, and the test goes on to read its buttons. With the helper the lambda returns false, polling continues, and the test either receives a visible box or stops at the assertion. For a dialog that is already on screen, both versions return the same pointer.

For the message boxes I prefer a table that pairs each `Button` value with its `QMessageBox::StandardButton`, and one box per row. A single box holding all seven buttons would also show the mapping, but a box closes after one click, so it would have to be reopened seven times anyway. One button per box lets the test check in addition that the box holds exactly one button, which follows from `buttons` being a bit set.

Take the row for `kButtonRetry`. The request has `buttons` and `default_button` both equal to 16, the box should offer `QMessageBox::Retry`, and after the click the procedure should store 16. At present a binding that returned Qt's own constant for Retry would pass the suite. With the table it fails, and `SCOPED_TRACE` prints 16, so the failing row is known at once. The existing checks already find Yes, No, Abort and Ignore through `box->button(...)`, and the remaining three are probably added to the box in the same way.

Escape deserves its own check, because no button is clicked by the mouse there. In a box with OK and Cancel, Qt treats the button with the reject role as the escape button and clicks it, so the answer should be `kButtonCancel`, which is 64. I leave Escape out for boxes that have no Cancel button, because the interface says nothing about what they should answer.

For the open dialogs the expected answers come from the comments on `FileDialogRequest`. With `save` false it is an open dialog, with `folder` true the user chooses a folder, and with `multiple` true the answer holds the files separated by a NUL character. A second small table covers these three forms. It compares the accept mode, whether the file mode is `ExistingFiles` or `Directory`, and the string that comes back.

An open dialog refuses names that do not exist, so the test needs real files. A `QTemporaryDir` with `one.htm` and `two.htm` gives each run its own directory and cleans up afterwards, which a fixed name under the temporary path would not do. This needs the headers `QFile` and `QTemporaryDir`, both from QtCore, which the suite already uses.

The test enters absolute paths in `fileNameEdit`. `QFileDialog` gives a selected row of its list priority over the typed text, and a text that contains a slash clears that selection, so the answer does not depend on what the list happens to highlight. For several files the text is the two paths, each in double quotes, which is the notation `QFileDialog` itself reads. The result to expect is the first path, one NUL character and the second path. Building it with `a + '\0' + b` on `std::string` keeps the NUL, whereas a C string literal would be cut off there.

Lifetimes inside the loops are worth a look, because `answer` is a local of each iteration and the procedure writes through a pointer to it. Each iteration waits until the answer is stored before it ends, and the procedure does nothing after that store. The request is a by-value parameter of the coroutine, so the copy in the coroutine frame stays valid while the procedure is suspended.

The checks of the existing dialog cases stay as they are, with the wait for visibility as the one stricter condition. A rejected or accepted dialog is hidden before its answer arrives, so the next call to `ShownModal` cannot pick up the previous one. The production code needs no change for any of this, since the new expectations rest on what the backend interface already states and on how Qt's own dialogs behave.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <cstdlib>
@@ -287,6 +289,18 @@
     return QTest::qWaitFor(done, ms);
   }
 
+  // The active modal dialog once it is visible, or null when no visible one of type Dialog comes
+  // in time. Callers assert on the result before they play the user on it.
+  template <typename Dialog>
+  static Dialog* ShownModal() {
+    Dialog* dialog = nullptr;
+    const bool shown = WaitFor([&] {
+      dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+  }
+
   // The frame and one browse in it, with `rows` rows of which the last is
   // highlighted.
   void OpenFrameAndBrowse(int rows = 3) {
@@ -482,11 +496,8 @@
     *out = co_await box;
   };
   scheduler_.Start(ask(&answer));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box && box->isVisible();
-  }));
+  QMessageBox* box = ShownModal<QMessageBox>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QString::fromUtf8("Delete the record for Café?"));
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
   // The procedure is suspended in co_await until the box answers, so `answer` keeps its starting
@@ -500,6 +511,49 @@
   EXPECT_EQ(answer, kButtonYes);
 }
 
+TEST_F(QtBackendTest, MessageBoxAnswersEachButtonWithItsOwnValue) {
+  auto ask = [](MessageRequest r, int* out) -> Proc {
+    ModalAwaiter<int> box = Message(r);
+    *out = co_await box;
+  };
+  const struct {
+    Button value;
+    QMessageBox::StandardButton shown;
+  } cases[] = {
+      {kButtonOk, QMessageBox::Ok},         {kButtonYes, QMessageBox::Yes},
+      {kButtonNo, QMessageBox::No},         {kButtonRetry, QMessageBox::Retry},
+      {kButtonCancel, QMessageBox::Cancel}, {kButtonAbort, QMessageBox::Abort},
+      {kButtonIgnore, QMessageBox::Ignore},
+  };
+  MessageRequest r;
+  r.text = "Go on?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    r.buttons = c.value;
+    r.default_button = c.value;
+    int answer = 0;
+    scheduler_.Start(ask(r, &answer));
+    QMessageBox* box = ShownModal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 1) << "only the button asked for";
+    ASSERT_NE(box->button(c.shown), nullptr);
+    box->button(c.shown)->click();
+    ASSERT_TRUE(WaitFor([&] { return answer != 0; }));
+    EXPECT_EQ(answer, c.value);
+  }
+
+  // Escape presses Cancel where there is one.
+  r.buttons = kButtonOk | kButtonCancel;
+  r.default_button = kButtonOk;
+  int answer = 0;
+  scheduler_.Start(ask(r, &answer));
+  QMessageBox* box = ShownModal<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return answer != 0; }));
+  EXPECT_EQ(answer, kButtonCancel);
+}
+
 TEST_F(QtBackendTest, StopBoxOffersAbortAndIgnore) {
   bool returned = false;
   auto stop = [](bool* done) -> Proc {
@@ -508,11 +562,8 @@
     *done = true;
   };
   scheduler_.Start(stop(&returned));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box != nullptr;
-  }));
+  QMessageBox* box = ShownModal<QMessageBox>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->button(QMessageBox::Abort)->text(), QStringLiteral("&Abort"));
   EXPECT_EQ(box->button(QMessageBox::Ignore)->text(), QStringLiteral("&Ignore"));
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Abort));
@@ -982,11 +1033,8 @@
     *out = co_await dialog;
   };
   scheduler_.Start(pick(&answer));
-  QFileDialog* dlg = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    return dlg != nullptr;
-  }));
+  QFileDialog* dlg = ShownModal<QFileDialog>();
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->nameFilters(), (QStringList{QStringLiteral("HTML Files (*.HTM *.htm)"),
                                              QStringLiteral("All Files (*)")}));
   EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
@@ -999,10 +1047,8 @@
   // A name chosen is the user's own bytes, whatever Windows-1252 could hold.
   answer = "unset";
   scheduler_.Start(pick(&answer));
-  ASSERT_TRUE(WaitFor([&] {
-    dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    return dlg != nullptr;
-  }));
+  dlg = ShownModal<QFileDialog>();
+  ASSERT_NE(dlg, nullptr);
   auto* typed = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(typed, nullptr);
   typed->setText(QString::fromUtf8("報告.HTM"));
@@ -1013,6 +1059,56 @@
   EXPECT_EQ(*answer, QDir::tempPath().toStdString() + "/\xE5\xA0\xB1\xE5\x91\x8A.HTM");
 }
 
+TEST_F(QtBackendTest, FileDialogOpensOneFileSeveralFilesOrAFolder) {
+  auto pick = [](FileDialogRequest r, std::optional<std::string>* out) -> Proc {
+    ModalAwaiter<std::optional<std::string>> dialog = FileDialog(r);
+    *out = co_await dialog;
+  };
+  // An open dialog accepts only names that exist.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString one = dir.filePath(QStringLiteral("one.htm"));
+  const QString two = dir.filePath(QStringLiteral("two.htm"));
+  for (const QString& name : {one, two}) {
+    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+  }
+  const struct {
+    const char* what;
+    bool multiple, folder;
+    QString typed;
+    std::string answer;
+  } cases[] = {
+      {"one file", false, false, one, one.toStdString()},
+      {"several files", true, false, QStringLiteral("\"%1\" \"%2\"").arg(one, two),
+       one.toStdString() + '\0' + two.toStdString()},
+      {"a folder", false, true, dir.path(), dir.path().toStdString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileDialogRequest r;
+    r.title = "Open";
+    r.file = dir.path().toStdString() + (c.folder ? "" : "/start.htm");
+    r.filter = "HTML Files|*.HTM|All Files|*.*";
+    r.save = false;
+    r.multiple = c.multiple;
+    r.folder = c.folder;
+    std::optional<std::string> answer;
+    scheduler_.Start(pick(r, &answer));
+    QFileDialog* dlg = ShownModal<QFileDialog>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dlg->fileMode() == QFileDialog::ExistingFiles, c.multiple);
+    EXPECT_EQ(dlg->fileMode() == QFileDialog::Directory, c.folder);
+    auto* typed = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr);
+    // Whole paths: a text with a slash also clears what the dialog's list has selected.
+    typed->setText(c.typed);
+    QMetaObject::invokeMethod(dlg, "accept");
+    ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
 TEST_F(QtBackendTest, PrinterSetupConfiguresTheBackendsPrinter) {
   bool done = false;
   auto setup = [](bool* out) -> Proc {
@@ -1020,11 +1116,8 @@
     *out = co_await dialog;
   };
   scheduler_.Start(setup(&done));
-  QPrintDialog* dlg = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    return dlg != nullptr;
-  }));
+  QPrintDialog* dlg = ShownModal<QPrintDialog>();
+  ASSERT_NE(dlg, nullptr);
   // The dialog edits the backend's own printer, the one reports print with.
   EXPECT_EQ(dlg->printer(), &backend_.printer());
   EXPECT_FALSE(done);
